In the scenario enemy port, the methods for event states, hit records, the drop item, release and the dying test each write the same function name twice. Several have identical signatures, so a mismatched pair would compile, and a forgotten `::` would recurse without end. Each of these names should be written once, so that neither slip is possible there. Behaviour must stay the same.

Twelve methods in `EnemyPort`, from `SceUnitEventBegin` to `ScePlayerHitRestore`, do nothing but call the global function of the same name. Each writes that name twice, once as the override and once after `::`. The compiler checks the override's name against the interface, but it cannot check that the body names the same function. `ScePlayerHitSave` and `ScePlayerHitRestore` both take nothing and return nothing, so a body that calls the wrong one compiles. The same holds for `SceUnitEventBegin`, `SceUnitHitClear` and `SceUnitRelease`, which all take a `ModelObject*` and return `void`. The second hazard is the one the class comment describes: without the `::`, the method finds itself and recurses.

I want the name to be the single input from which both the override and the call are built. A template could take the function as a parameter, but it cannot produce the member's name, so every method would still write the name twice. A small macro can do it. `PORT_FORWARD` takes the result type, the name, the parameter list and the argument list, and it holds the one `::` for all twelve methods. Both lists come with their own parentheses, so their commas do not split the macro's arguments. The `return` in front of the call also works for the `void` methods, because C++ allows returning a `void` expression from a `void` function.

Two inputs show that behaviour stays the same. `SceUnitHitTimer(unit, 30)` runs `::SceUnitHitTimer(unit, 30)` today, and the macro expands to that same call. `ScePlayerHitSave()` likewise still runs `::ScePlayerHitSave()`. What changes is the slip: today the body of `ScePlayerHitSave` could read `::ScePlayerHitRestore()` and still build, whereas with a single name there is no second one to get wrong. The argument list is still written by hand, so the order of the five `int` values of `SceUnitSetDropItem` needs the same care as before.

I keep the macro to this run of methods. `EvtUnitEligible` must stay written out, since it deliberately calls `SceUnitAreaEligible`, and hiding that difference would be harmful. `SceFindBySetNo` and `ScePlaceCharacter` stay as they are too: their parameter types differ from each other, so crossing those two would not compile. Because such methods still write their own `::`, the class comment about it remains true and useful. I also undefine the macro after the class, so the name does not leak into other code if source files are ever compiled together.

No caller has to change, because the overrides keep their names, parameter types and results, and `override` still checks each one against `SceEnemyPort`. Existing tests should therefore pass untouched. A test worth having would install the port and check that `ScePlayerHitSave` followed by `ScePlayerHitRestore` puts the player's hit record back, since that is a pair the compiler could not tell apart.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Overrides one port method with a call of the global function of the same name. The name is given
+// once, so the method cannot call another function by mistake, and the :: here keeps it from finding
+// itself. The parameters and the arguments each come with their own parentheses.
+#define PORT_FORWARD(result, name, parameters, arguments) \
+  result name parameters override { return ::name arguments; }
+
 // Each method hands its call to a free function. The :: matters wherever both share a name:
 // without it the method would find itself first and recurse without end. The class keeps no state,
 // so one instance serves every caller.
@@ -22,21 +28,20 @@
   // pool check.
   bool EvtUnitEligible(const ModelObject* unit) override { return ::SceUnitAreaEligible(unit); }
   ModelObject* SceFindBySetNo(int setNumber) override { return ::SceFindBySetNo(setNumber); }
-  void SceUnitEventBegin(ModelObject* unit) override { ::SceUnitEventBegin(unit); }
-  void SceUnitEventEnd(ModelObject* unit, uintptr_t argument) override { ::SceUnitEventEnd(unit, argument); }
-  bool SceUnitHitFree(const ModelObject* unit) override { return ::SceUnitHitFree(unit); }
-  void SceUnitHitTimer(ModelObject* unit, int timer) override { ::SceUnitHitTimer(unit, timer); }
-  void SceUnitHitClear(ModelObject* unit) override { ::SceUnitHitClear(unit); }
-  void SceUnitSetDropItem(ModelObject* unit, int item, int count, int flag, int roomBit, int display) override {
-    ::SceUnitSetDropItem(unit, item, count, flag, roomBit, display);
-  }
+  PORT_FORWARD(void, SceUnitEventBegin, (ModelObject* unit), (unit))
+  PORT_FORWARD(void, SceUnitEventEnd, (ModelObject* unit, uintptr_t argument), (unit, argument))
+  PORT_FORWARD(bool, SceUnitHitFree, (const ModelObject* unit), (unit))
+  PORT_FORWARD(void, SceUnitHitTimer, (ModelObject* unit, int timer), (unit, timer))
+  PORT_FORWARD(void, SceUnitHitClear, (ModelObject* unit), (unit))
+  PORT_FORWARD(void, SceUnitSetDropItem, (ModelObject* unit, int item, int count, int flag, int roomBit, int display),
+               (unit, item, count, flag, roomBit, display))
   // Takes room objects as well as characters; the function behind it picks the pool.
-  void SceUnitRelease(ModelObject* unit) override { ::SceUnitRelease(unit); }
-  bool EmUnitDying(const void* unit) override { return ::EmUnitDying(unit); }
-  void SceCharactersEventBegin() override { ::SceCharactersEventBegin(); }
-  void SceCharactersEventEnd(uintptr_t argument) override { ::SceCharactersEventEnd(argument); }
-  void ScePlayerHitSave() override { ::ScePlayerHitSave(); }
-  void ScePlayerHitRestore() override { ::ScePlayerHitRestore(); }
+  PORT_FORWARD(void, SceUnitRelease, (ModelObject* unit), (unit))
+  PORT_FORWARD(bool, EmUnitDying, (const void* unit), (unit))
+  PORT_FORWARD(void, SceCharactersEventBegin, (), ())
+  PORT_FORWARD(void, SceCharactersEventEnd, (uintptr_t argument), (argument))
+  PORT_FORWARD(void, ScePlayerHitSave, (), ())
+  PORT_FORWARD(void, ScePlayerHitRestore, (), ())
   // The record stays the caller's: the function behind this spawns from a local copy.
   ModelObject* ScePlaceCharacter(const uint8_t entry[32]) override { return ::ScePlaceCharacter(entry); }
   bool SceRandomDrop(int group, int mode, int* item, int* count) override {
@@ -47,6 +52,8 @@
   bool PlayerPlacementGet(float position[4], float* yaw) override { return ::PlayerPlacementGet(position, yaw); }
 };
 
+#undef PORT_FORWARD
+
 }  // namespace
 
 void EmScenarioPortInstall() {
